Holding the mouse button on a list's scroll bar works only half way. A held arrow keeps scrolling, but a press on the track above or below the thumb moves one page and then does nothing until the next click, so going far down a long list takes many clicks.

A held press on the track should keep paging with the same timing as the arrows, and should stop once the thumb has reached the pointer. It must never turn round and page back. The arrows, dragging the thumb and a short click on the track should behave as they do now.

In listPress, a press in the bar column is sorted into three cases. On an arrow, step is -1 or 1, and the code fills memory().heldArrow with the list id, the step and a deadline of nowMs() + kRepeatDelayMs before it scrolls. On the track above or below the thumb it only calls scrollTo with one page up or down. On the thumb it starts a drag. The track case never touches heldArrow, and that is the whole cause: listHeld returns at once when held.list is not the id of the list.

The polling this needs is already there. The mouse dispatcher calls listHeld with the pointer position while the button is down and no thumb is being dragged, and it calls listReleased when the press ends. So I only need to record a track press as a held press and let listHeld understand it. No new timer or queued call is needed.

Recording it is not enough, because listHeld decides with onArrow, which knows only the two arrows. For a negative step it asks for my < g.top, and otherwise for my >= g.top + g.height, so a held page step would be refused everywhere on the track. I could add a second condition for the track beside it, but then the division of the bar into zones would be written once in listPress and again in listHeld. I prefer one helper, barStep, that returns the signed number of rows a press at my scrolls: 1 for the arrows, visibleRows for the track, and 0 on the thumb. listPress stores that value, and listHeld repeats only while the pointer's current zone still gives the same value.

That equality also gives the stopping rule. When the thumb arrives under the pointer, barStep gives 0, which differs from the held step, and the repeat pauses. If integer rounding puts the thumb a pixel past the pointer, barStep gives the opposite sign, which differs as well, so the list cannot swing back and forth. The held press is kept until the release, so moving the pointer further along the track in the same direction starts the paging again, just as returning to an arrow does.

Take a list showing 10 of 40 rows, with a track 180 pixels high, a 45 pixel thumb and top at 0, and a press 100 pixels down the track. The present lines scroll to top 10 and stay there however long the button is held. With the new lines the press also scrolls to top 10 and stores a step of 10. If the thumb then covers pixels 45 to 89, the pointer is still below it, so after 400 ms the list goes to top 20. With the thumb at 90 to 134, barStep returns 0 and the paging stops there.

For the arrows the result is the same as before. With a held step of -1 and my three pixels above g.top, onArrow is true today, and barStep returns -1, which matches. The values for arrow and track coincide only when visibleRows is 1, and then both scroll by one row, so no wrong distance can follow. The mx >= g.x test stays, so leaving the bar column towards the rows still pauses the repeat.

I keep kRepeatDelayMs and kRepeatMs for both kinds of press. A separate, slower rate for pages would be one more number to tune, and the stop at the pointer already limits how far a held press can run. HeldArrow keeps its name although it now also holds a track press, since its three fields are just what is needed. The comments that speak only of arrows have to be widened.

A test should hold a press below the thumb and check that top moves by one page at first, does not move again before 400 ms, then advances and settles with the thumb at the pointer. It should do the same above the thumb, and check that moving the pointer to the other side of the thumb does not page back. A held arrow should still step by one row, and a press on the thumb should still set draggingThumb and dragOffset without scrolling.

@@ -1,7 +1,8 @@
 // List boxes: rows from the caller's callbacks (count, indexer, row text;
 // rows at or past the count are never asked for), image tags ("#name;text"),
-// a scroll bar whose arrows repeat while held, the wheel, double clicks that
-// belong to one row, the arrow and Delete keys, and type-to-find letters.
+// a scroll bar whose arrows and track repeat while held, the wheel, double
+// clicks that belong to one row, the arrow and Delete keys, and type-to-find
+// letters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,8 +17,8 @@
 // caller then forces the last byte to '\0', so an overlong row still ends inside the buffer.
 char g_rowText[kGuiRowBufferSize];  // scratch: a row's text while it is drawn or searched
 constexpr int kDoubleClickMs = 400;
-// A held scroll arrow steps once on the press, again after 400 ms, then every 60 ms: listPress
-// sets the first deadline and listHeld moves it on.
+// A held scroll arrow, or the track held beside the thumb, scrolls once on the press, again after
+// 400 ms, then every 60 ms: listPress sets the first deadline and listHeld moves it on.
 constexpr int kRepeatDelayMs = 400, kRepeatMs = 60;
 constexpr int kFindPauseMs = 1000;  // a longer pause starts a new search
 
@@ -61,6 +62,16 @@
   int range = count - visible;
   g.thumbTop = g.top + (range > 0 ? (g.height - g.thumbHeight) * w.list.top / range : 0);
   return g;
+}
+
+// The rows a press at my in the bar column scrolls by, negative upwards: one on an arrow, a page
+// on the track beside the thumb, 0 on the thumb itself.
+int barStep(const Widget& w, const TrackGeometry& g, int my) {
+  if (my < g.top) return -1;
+  if (my >= g.top + g.height) return 1;
+  if (my < g.thumbTop) return -w.list.visibleRows;
+  if (my >= g.thumbTop + g.thumbHeight) return w.list.visibleRows;
+  return 0;
 }
 
 // The shown text of a row text, after its image tag; icon gets the image.
@@ -236,15 +247,11 @@
   // A press in the bar column forgets the last row press, so it cannot pair into a double click.
   if (mx >= g.x) {
     memory().lastPress.list = 0;
-    // -1 on the upper arrow, 1 on the lower, 0 on the track.
-    int step = my < g.top ? -1 : my >= g.top + g.height ? 1 : 0;
+    int step = barStep(w, g, my);
     if (step != 0) {
+      // Arrows and track alike are remembered, so that listHeld can repeat the step.
       memory().heldArrow = HeldArrow{w.id, step, nowMs() + kRepeatDelayMs};
       scrollTo(w, w.list.top + step);
-    } else if (my < g.thumbTop) {
-      scrollTo(w, w.list.top - w.list.visibleRows);
-    } else if (my >= g.thumbTop + g.thumbHeight) {
-      scrollTo(w, w.list.top + w.list.visibleRows);
     } else {
       // The press's offset within the thumb is kept so listDrag moves the thumb without a jump.
       w.list.draggingThumb = true;
@@ -279,11 +286,13 @@
   HeldArrow& held = memory().heldArrow;
   if (held.list != w.id) return;
   TrackGeometry g = track(w);
-  // Repeats run only while the pointer is on the arrow pressed. Moving off pauses them, and
-  // listReleased ends them.
-  bool onArrow = mx >= g.x && (held.step < 0 ? my < g.top : my >= g.top + g.height);
+  // Repeats run only while the pointer is where a press would scroll by the same step: on the
+  // arrow pressed, or on the same side of the thumb. Moving off pauses them, and listReleased
+  // ends them. Paging pauses by itself when the thumb reaches the pointer; a thumb that lands
+  // just past it gives the opposite step, which differs too, so the list never pages back.
+  bool sameStep = mx >= g.x && barStep(w, g, my) == held.step;
   long now = nowMs();
-  if (!onArrow || now < held.nextMs) return;
+  if (!sameStep || now < held.nextMs) return;
   held.nextMs = now + kRepeatMs;
   scrollTo(w, w.list.top + held.step);
 }
